Socket files left by observers that died pile up in a notification's folder when the name is observed often but seldom posted. Starting an observer should clear such dead files, once at least a minute old, from the folder it binds in, without disturbing live observers.

When an observer starts, it binds a freshly named socket, takes its path as `socketPath`, narrows the file to 0600 and goes straight on to create its queue. It pays no attention to what else is in the folder. Posting a notification does remove a socket that nobody reads any more, but only a post does so. If a process that observes a name crashes ten times and nothing posts in between, ten dead files sit beside the new one, and the next post has to try them all.

The natural moment to clear them is just after the bind succeeds. `socketPath.parent_path()` is then the folder actually in use, whichever one that turned out to be, so one call is enough. To tell dead from live I can connect a datagram socket to each path: `ECONNREFUSED` means no socket is bound there, while connecting to a live one sends it nothing. Sending a real notification as the probe would call every handler for no reason. The probe must also be a separate descriptor, because a connected datagram socket accepts messages only from its peer, so reusing the observer's own descriptor would make it deaf to posters.

The edge case that matters is several observers starting together. There is probably a short moment inside `bind` when the file exists but connections to it are still refused, and removing it then would cut off a healthy observer. So I leave any socket whose modification time is less than 60 seconds old. A dead file aged 10 seconds stays until a later start or post, one aged 5 minutes goes now, and a live one aged 5 minutes accepts the connection and stays. Anything that is not a socket is skipped. If the probe cannot be created, `connect` fails with `EBADF` and nothing is removed.

A test should bind and close a socket in the folder, set its file time back by some minutes, start an observer and expect the file to be gone. It should also check that a fresh dead file and an old but live observer's file both survive. `std::time` needs `<ctime>`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <expected>
 #include <sys/socket.h>
@@ -128,6 +129,28 @@
   }
   ::closedir(directory);
   return reached;
+}
+
+// Removes the sockets in `folder` whose observers ended without removing them; connecting to
+// one that is still bound sends it nothing. One younger than a minute stays: its observer may
+// be in the middle of binding it.
+void removeDeadSockets(const std::filesystem::path &folder) {
+  const storage::FileDescriptor probe(
+      ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto &path = entry->path();
+    const auto address = socketAddress(path);
+    struct stat info {};
+    if (address && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+        info.st_mtime <= std::time(nullptr) - 60 &&
+        ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&*address),
+                  sizeof(sockaddr_un)) != 0 &&
+        errno == ECONNREFUSED) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 // Binds `fd` to a socket of a new name in `folder`: its path, or why it cannot be had.
@@ -281,6 +304,7 @@
   const auto socketPath = *bound;
   // The folder already keeps others out; the file says so too.
   ::chmod(socketPath.c_str(), 0600);
+  removeDeadSockets(socketPath.parent_path());
 
   auto queue = SerialQueue::create("corvane.notify");
   auto receiver = std::make_shared<Receiver>(mainQueue, std::move(handler));
